When the Windows instance lock tries a number, the handling of a failed mutex creation is spread over two overlapping null checks, the system error is looked up in separate conditions, and the mark's name is assembled twice. Make the outcomes of one attempt easy to follow, with the same numbers taken and the same warning text.

For each n, the InstanceLock constructor calls CreateMutexW and then sorts out the result in three consecutive conditions. The first two both test mutex == nullptr, and the first and third each call GetLastError(). Because of short-circuit evaluation only one of those two calls runs in any attempt, so the result is correct today. However, a reader has to work that out, and the third condition depends on nobody placing a call between it and CreateMutexW that overwrites the thread's last error. The text prefix + std::to_string(n) is also written once for the mutex name and again for the warning, so the two could drift apart.

I build the text once as mark and store GetLastError() in error straight after CreateMutexW. Both failure outcomes then sit under a single null check, and the test for an existing mutex reads the same stored value. The wide name stays a named local instead of a temporary inside the CreateMutexW call. A temporary would be destroyed before GetLastError() runs, and freeing its memory could in principle disturb the last error. A helper function returning a status enum would also separate the outcomes, but that is a lot of structure for one call site.

With the prefix "Velmora" that run_connection.cpp passes, take n = 1. If CreateMutexW returns null with ERROR_ACCESS_DENIED, both the present and the new lines move on to n = 2 without logging. If it returns null with any other error, both log "instance mark cannot be made: Velmora1" and return. If it returns a handle and the error is not ERROR_ALREADY_EXISTS, both set number_ to 1 and keep the handle in mutex_.

The conversion through std::filesystem::path stays as it is, so mutex names do not change and copies already running are still recognised. A test should pin down that two locks alive at once with the same unused prefix get numbers 1 and 2. The access-denied case needs a mutex that the test process may not open, so it is probably best checked by hand.

@@ -33,16 +33,18 @@
 
 InstanceLock::InstanceLock(const std::filesystem::path&, const std::string& prefix) {
     for (int n = 1; n <= 123456; ++n) {
-        const std::wstring name = std::filesystem::path(prefix + std::to_string(n)).wstring();
+        const std::string mark = prefix + std::to_string(n);
+        const std::wstring name = std::filesystem::path(mark).wstring();
         HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
-        if (mutex == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
-            continue;  // held by a copy we may not open (run as administrator, say)
-        }
+        const DWORD error = GetLastError();  // read at once: a later call may overwrite it
         if (mutex == nullptr) {
-            log_warning("instance mark cannot be made: " + prefix + std::to_string(n));
+            if (error == ERROR_ACCESS_DENIED) {
+                continue;  // held by a copy we may not open (run as administrator, say)
+            }
+            log_warning("instance mark cannot be made: " + mark);
             return;
         }
-        if (GetLastError() != ERROR_ALREADY_EXISTS) {
+        if (error != ERROR_ALREADY_EXISTS) {
             number_ = n;
             mutex_ = mutex;  // kept open: the name stays taken until the process ends
             return;
